The proxy reply fuzz target hands the dial its whole input in one write, so the code that parses the proxy's answer is rarely made to resume in the middle of a header line. Real proxies often deliver an answer in several segments. Each input should still be tried whole, as today. Any input of two bytes or more should then be tried again in two parts with a short gap between them, under the same requirements for how the dial ends. Existing corpora must keep their meaning, and a saved input must always be divided at the same position. Slower runs are acceptable.

Today proxyOnce reads the CONNECT request, passes the entire reply to a single asio::async_write, and then shuts the socket down and closes it. On loopback, a short answer written that way most likely arrives in one read on the client side. The dial code therefore probably sees a complete header, or a truncated one followed by end of stream, but hardly ever a prefix that is continued later. The state a parser keeps between two reads is where this kind of code tends to go wrong, and the present target barely exercises it.

I want a second delivery for the same input, not a replacement for the first. If the input itself decided whether it is split, some corpus entries would lose the whole delivery they get now. Reserving leading bytes of the input for a cut position would be worse, because every saved seed would suddenly mean a different answer. So LLVMFuzzerTestOneInput keeps treating all of data as the reply, runs the dial once with it whole, and runs it again with a cut. The setup of the two coroutines, the io.run() and the check on ended move into a helper, answerDial, so both deliveries are held to the same requirement.

The cut has to be deterministic, otherwise a crash file could not be replayed reliably. A fixed midpoint would be deterministic too, but it ties the position to the length alone. I prefer to sum the bytes of the reply and take 1 + sum % (size - 1). This always lands between 1 and size - 1, so neither part is empty, and a mutation that changes a single byte can move the cut even when the length stays the same.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by CR LF CR LF. At present those 19 bytes go out in one write, and that is the only dial. With the new behaviour the first dial is identical. For the second, the byte sum is 921, 921 % 18 is 3, and the cut is 4, so the proxy sends "HTTP", pauses, and then sends the other 15 bytes starting at "/1.1". For the one-byte input "H" there is nowhere to cut, so it gets only the whole delivery. The empty input behaves the same way, and that guard also keeps the modulo from ever seeing a zero divisor.

Two back-to-back writes would not be enough, because both could be sitting in the client's socket buffer before its read handler runs on the shared io_context. Posting once to the context depends on the scheduler's queue order, which I do not want to rely on. A steady_timer of one millisecond gives the client a turn in practice, although TCP does not promise that the parts are read separately. The cost is a second dial and about a millisecond for most inputs, which is small beside the five-second limit in the usage comment.

The client may give up after the first part and close its end. The second write can then fail, but kTuple turns that into a returned error code that the proxy ignores, just as it ignores the result of its write today. If the first write itself fails, the pause and the second write are skipped. When the cut falls after a complete successful header, the remaining bytes may reach the client as the answer to its websocket upgrade. That is a welcome extra case, and the header comment already allows an upgrade error once the tunnel is open.

I do not want to compare the error texts of the two deliveries. Bytes that follow the header may legitimately be judged differently depending on whether they arrive with it or after it, so requiring equality could report a failure where nothing is wrong. What should be pinned down is what the target already demands: in either delivery the dial ends, and it ends with one of the accepted errors. The opening comment needs a sentence about the second delivery, since it describes a single answer.

@@ -2,6 +2,8 @@
 // loopback "proxy" that reads the CONNECT request, answers with the input and hangs up, so the
 // real dial code parses the answer. Whatever the answer, the dial must end (the proxy is gone)
 // with an error naming the tunnel, or, for an answer that opened it, the websocket upgrade.
+// Each input is answered whole and then, if it has two bytes or more, to a second dial in two
+// parts with a pause between them, so the parser also has to resume in the middle of an answer.
 //   build-fuzz/proxy_reply_fuzz -timeout=5 CORPUS_DIR
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -25,12 +28,23 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> proxyOnce(tcp::acceptor& acceptor, std::string reply) {
+// Between the two parts of a cut answer: long enough for the dial to read the first one alone.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends the first cut bytes of reply, then, after a pause, the rest if there is any.
+asio::awaitable<void> proxyOnce(tcp::acceptor& acceptor, std::string reply, std::size_t cut) {
   auto [aec, sock] = co_await acceptor.async_accept(kTuple);
   if (aec) co_return;
   asio::streambuf request;
   auto [rec, n] = co_await asio::async_read_until(sock, request, "\r\n\r\n", kTuple);
-  if (!rec) co_await asio::async_write(sock, asio::buffer(reply), kTuple);
+  if (!rec) {
+    auto [wec, sent] = co_await asio::async_write(sock, asio::buffer(reply, cut), kTuple);
+    if (!wec && cut < reply.size()) {
+      asio::steady_timer pause(sock.get_executor(), kPause);
+      co_await pause.async_wait(kTuple);
+      co_await asio::async_write(sock, asio::buffer(reply) + cut, kTuple);
+    }
+  }
   boost::system::error_code ec;
   sock.shutdown(tcp::socket::shutdown_both, ec);
   sock.close(ec);
@@ -46,6 +60,25 @@
   ended = true;
 }
 
+// Where to cut a reply of at least two bytes; neither part is empty. The reply's own bytes decide,
+// so a saved input is always cut at the same place and a mutation can move the cut.
+std::size_t cutPoint(const std::string& reply) {
+  std::size_t sum = 0;
+  for (unsigned char c : reply) sum += c;
+  return 1 + sum % (reply.size() - 1);
+}
+
+// One dial through the proxy, which answers with reply cut at cut (its size: whole).
+void answerDial(asio::io_context& io, tcp::acceptor& acceptor, const std::string& proxyUrl,
+                const std::string& reply, std::size_t cut) {
+  bool ended = false;
+  asio::co_spawn(io, proxyOnce(acceptor, reply, cut), asio::detached);
+  asio::co_spawn(io, dialOnce(proxyUrl, ended), asio::detached);
+  io.restart();
+  io.run();
+  FUZZ_CHECK(ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +87,8 @@
   static const std::string proxyUrl =
       "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 
-  bool ended = false;
-  asio::co_spawn(io, proxyOnce(acceptor, std::string(reinterpret_cast<const char*>(data), size)),
-                 asio::detached);
-  asio::co_spawn(io, dialOnce(proxyUrl, ended), asio::detached);
-  io.restart();
-  io.run();
-  FUZZ_CHECK(ended);
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  answerDial(io, acceptor, proxyUrl, reply, reply.size());
+  if (reply.size() > 1) answerDial(io, acceptor, proxyUrl, reply, cutPoint(reply));
   return 0;
 }
